render_pictures takes a size only as WIDTHxHEIGHT, so whoever asks for a picture must work out both sides by hand from the drawing's proportions. If the drawing's shape changes later, those numbers go stale and the picture comes out distorted.

Let a size leave out one side, written as WIDTHx or xHEIGHT, and take the missing side from the drawing's own proportions, rounded to whole pixels and never less than one. Sizes that give both sides must mean what they mean today, and malformed sizes must still be refused. The usage text should mention the short forms.

Today the size argument is split at the letter x, both parts go through toInt, and the results go straight into the QImage constructor. The check after it refuses the argument if there are not exactly two parts or if the image is null. An argument such as 150x does split into two parts, but the second is an empty QByteArray whose toInt gives 0. The image is therefore null, and the program prints "render_pictures: no size 150x" and returns 2. So the short form is already recognisable, but it has no meaning yet.

The need comes from what the tool is for. The opening comment says that it renders the main menu's picture at its size and twice that, and the window icon at several sizes. The proportions belong to the drawing, yet they have to be repeated in each size on the command line. Nothing in the size handling compares the two numbers with the SVG, so a pair that no longer fits is accepted, and the drawing is then probably stretched to fill the image.

I want the missing side to come from renderer.viewBoxF(). That is the rectangle QSvgRenderer maps onto its target when no other source is given, so proportions taken from it are the ones that keep the drawing undistorted. defaultSize() would be the other candidate, but it is an integer QSize, and a drawing with a small or fractional view box would lose precision before the division. Making the tool preserve proportions when both sides are given is also possible, but it would change the output for existing arguments, and a caller may want exactly the size it wrote.

The parsing is now more than two toInt calls, so I move it into a helper, pictureSize, next to savePixels in the anonymous namespace. It takes the argument and the drawing's size and returns a QSize. For anything that does not split into two parts it returns a default QSize, which gives a null image, so main needs only the isNull check and the existing message and return code still apply. The side is derived only when exactly one part is empty. It must not be derived whenever toInt gives 0, because 150xabc would then be accepted, although today it is an error.

Take a drawing whose view box is 300 by 200. At present 150x and x50 are both refused with return code 2. With the new helper, 150x gives 150 by 100, because 150 * 200 / 300 is 100, and x50 gives 75 by 50. The argument 150x150 gives 150 by 150 before and after, even though it does not match the drawing. The arguments x, 0x and 10x20x30 are still refused: the first yields 0 by 0, the second keeps its width of 0, and the third has three parts.

Two edge cases need care. A very long, thin drawing can round to 0 pixels: with a view box of 1000 by 10, 16x gives 0.16, which rounds to 0 and would make the image null. Hence the derived side is at least 1. A drawing whose view box is empty has no proportions, and dividing by its width or height would be meaningless. In that case the helper leaves the missing side at 0, and the argument is refused as before.

The opening comment and the usage message both describe the arguments, so both have to explain the short forms; the first usage line keeps its wording. A test should run the tool on a small SVG with a known view box and check the dimensions of the PNG for 150x, x50 and a full size that disagrees with the proportions. It should also check that x and 150xabc still return 2, and that the thin drawing yields a picture one pixel high.

@@ -2,6 +2,8 @@
 // no SVG library: the main menu's picture at its size and twice that, as pixels ready
 // to show (OUT.pixels), and the window icon at the sizes desktops ask for (OUT.png).
 //   render_pictures SVG OUT WIDTHxHEIGHT [OUT WIDTHxHEIGHT ...]
+// Either side of a size may be left out (WIDTHx or xHEIGHT): it then follows from the
+// other one and the drawing's proportions.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -24,12 +26,35 @@
         == image.sizeInBytes();
 }
 
+// The size in pixels that an argument asks for. If one side is left out (WIDTHx or
+// xHEIGHT), it follows from the other one and the drawing's proportions, and is at
+// least one pixel. An argument that names no size gives one that no image can have.
+QSize pictureSize(const QByteArray &argument, const QSizeF &drawing)
+{
+    const QList<QByteArray> sides = argument.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const bool noWidth = sides.at(0).isEmpty();
+    const bool noHeight = sides.at(1).isEmpty();
+    QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    // Without proportions to go by, a side left out stays 0.
+    if (noWidth == noHeight || drawing.isEmpty())
+        return size;
+    if (noWidth)
+        size.setWidth(qMax(1, qRound(size.height() * drawing.width() / drawing.height())));
+    else
+        size.setHeight(qMax(1, qRound(size.width() * drawing.height() / drawing.width())));
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: render_pictures SVG OUT WIDTHxHEIGHT ...\n");
+        std::fprintf(stderr,
+            "usage: render_pictures SVG OUT WIDTHxHEIGHT ...\n"
+            "       (WIDTHx or xHEIGHT: the other side follows from the drawing)\n");
         return 2;
     }
     // The drawings hold no text, so no application object (nor a platform) is needed
@@ -40,10 +65,9 @@
         return 1;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
-        const QList<QByteArray> size = QByteArray(argv[i + 1]).split('x');
-        QImage image(
-            size.value(0).toInt(), size.value(1).toInt(), QImage::Format_ARGB32_Premultiplied);
-        if (size.size() != 2 || image.isNull()) {
+        const QSize size = pictureSize(QByteArray(argv[i + 1]), renderer.viewBoxF().size());
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
             std::fprintf(stderr, "render_pictures: no size %s\n", argv[i + 1]);
             return 2;
         }
